When the driver dies in the middle of a conversation, the reliability tests learn almost nothing. Sending to a dead driver raises SIGPIPE, which by default ends the test process without a message. When the end shows up on the reading side, the exception gives at most a count of answers.

Sending to a dead driver should raise an exception like the other failures do. The exceptions for an ended driver should say how it ended, which command went without an answer where that is known, and any answer text that breaks off. Killing or finishing the driver afterwards must still work.

I start from what a test sees when the driver crashes. The driver's diagnostics go nowhere by design, so the exception thrown on the parent's side is the only account of the crash. At present that account is either very thin or missing entirely, depending on which of the two pipes reveals the death first.

The missing case is on the writing side. Both `Send` and `Converse` call plain `write` on `in_`. Once the child is gone, that pipe has no reader, so the kernel raises SIGPIPE before `write` can return EPIPE. With the default disposition the test process ends there, and no exception is thrown. In `Converse` this is easy to reach, because the branch that writes also runs on POLLERR, which is what poll reports for a pipe whose reader has gone.

The soak test makes this case realistic, since it calls `Converse` with one batch after another. If the driver answers a whole batch and then crashes, the next call finds a dead child while all of its input is still unsent. Take `lines` holding "a" and "b" and a child that has already exited with status 3. Under the present code poll reports POLLERR on `in_`, `write` raises SIGPIPE, and the test process is gone. If something in the test program ignores SIGPIPE, the result is "writing to the driver: Broken pipe", which does not say that the driver had exited.

With the new code the same call throws `the driver ended after 0 answers, with none to "a" (exit status 3)`. The write fails with EPIPE, `Converse` stops offering input, and the loop goes on reading until `Fill` reports the end of the output. I prefer this to throwing on EPIPE at once, because a child that has ended may have left answers in its output pipe. Counting those answers first makes both the number and the named command correct.

The thin case is on the reading side. `ReadAnswer` says only "the driver ended without answering", and `Converse` gives only the number of answers. Suppose the child writes "ok 1" without a newline and then dies of a segmentation fault. `ReadAnswer` throws its fixed sentence today, although the status is available from the kernel and the four characters are sitting in `buffer_`. With the new code the text becomes `the driver ended without answering (killed by signal 11, Segmentation fault); its output breaks off at "ok 1"`, with "core dumped" added after the signal name if the kernel wrote a core.

For SIGPIPE the shortest remedy would be to ignore the signal in the constructor. I decide against it because the disposition belongs to the whole process and an ignored signal stays ignored across exec, so the driver under test would start in a different state from the one it has in normal use. A small wrapper around `write` blocks SIGPIPE in the calling thread, takes back the signal that its own write raised, and restores the previous mask. If a SIGPIPE was already pending before the write, the wrapper leaves it pending, because that signal came from somewhere else.

The wrapper also has to preserve errno. Both callers decide what to do from errno after a failed write, and the signal calls in between may change it. I therefore save the value straight after `write` and put it back at the end. The handling of EAGAIN and EINTR in both loops then works exactly as it does with the plain call.

Finding out how the child ended needs more care. A plain `waitpid` would collect the child, while `pid_` would still hold its number. A later `Kill` would then send SIGKILL to a process id that the system may have reused, and a later `Finish` would have no status left to return. Setting `pid_` to -1 at that point would avoid the first problem but not the second. `waitid` with WNOWAIT reads the status and leaves the child waiting to be collected, so `pid_` stays valid and the destructor, `Kill` and `Finish` keep their present duties.

The end of the output is not quite the end of the process. A child closes its descriptors shortly before its status becomes available, and a faulty driver might even close its standard output and carry on. A blocking wait would turn that second case into a hang, and a single look without blocking would often come too early in the first. I therefore look repeatedly with WNOHANG, sleep 10 ms between looks, and give up after two seconds. In that case the message says that the child closed its pipe but did not exit. The cost is a delay of about two seconds at most, and only on a path that is about to throw anyway.

Two further cases need an answer instead of a wait. After `Kill`, `pid_` is -1, and a `ReadAnswer` that runs out of output must not ask the kernel about that number, so the message says that the child was already collected. If `waitid` itself fails, for instance because the test process has children reaped automatically, the message carries the system's error text in place of the status.

Command lines and unfinished answers can be long or contain odd bytes, and the messages end up in a test log. I quote at most 80 bytes of such text, write everything outside printable ASCII as a hexadecimal escape, and give the full size when something has been cut off. Escaping each byte also means that cutting inside a multi-byte character does no harm.

`Send` differs from the other two because it does not read. When its write fails with EPIPE, it names the command that it could not deliver and how the child ended, and it leaves the output alone. It does not quote `buffer_`, since that may hold whole answers that nobody has asked for yet, and calling those unfinished would be false. Answers still in the pipe remain there for `ReadAnswer` or `UnreadAnswers`.

Existing callers should not notice anything while the driver is healthy. The exceptions are still `std::runtime_error`, and the two present sentences remain as the beginning of the longer ones, so a check for either beginning still holds. The one text that disappears is the "Broken pipe" variant of "writing to the driver", which could only appear with SIGPIPE ignored, blocked or caught. Other write errors still go through `SystemError` as before.

A test should start a driver, end it with a signal sent to `pid()` from outside, and call `Converse` with the default SIGPIPE disposition. It should expect an exception that names the signal and the first unanswered command, and then a `Finish` that still returns 128 plus the signal number. A second test should do the same through `Send`, after first waiting until the child is dead, because a line sent earlier may still fit into the pipe without any error.

@@ -3,7 +3,9 @@
  * read passes through Fill into buffer_, and TakeLine cuts whole lines from it, so an answer may
  * arrive in pieces or together with others. The child ends either by Kill, after which
  * UnreadAnswers can still empty the pipe, or by Finish, which lets it stop by itself. Both set
- * pid_ to -1, so the destructor does not kill or wait for it again.
+ * pid_ to -1, so the destructor does not kill or wait for it again. A child that ends by itself
+ * too early is reported by an exception that says how it ended. Its status is only looked at for
+ * that and not collected, so Kill and Finish can follow as usual.
  */
 #include "tests/reliability/ChildDriver.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program; it hands the child the parent's environment.
 extern char** environ;
@@ -29,6 +33,91 @@
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void SystemError(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long a child that has closed its pipe may take until its exit status can be read.
+constexpr std::chrono::milliseconds kExitWait{2000};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// The most bytes of a command or an answer that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// Writes like write(), but a pipe without a reader gives just EPIPE and no SIGPIPE, which would end
+// the whole test. Ignoring the signal for the process would be simpler, but the driver would
+// inherit that through exec.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that is already waiting belongs to somebody else and must stay.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !alreadyPending) {
+    // Takes back the signal of this write before the old mask would let it through.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The callers decide by errno, which the calls above may have changed.
+  errno = error;
+  return n;
+}
+
+// Quotes the beginning of `text` for a message. Bytes outside printable ASCII appear as \xNN, so
+// neither a control character nor a character cut in half can garble the log.
+std::string Excerpt(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxExcerpt) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Says how the child ended. WNOWAIT leaves it to be collected by Kill or Finish, so its pid stays
+// valid for them.
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) return "already collected";
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  for (;;) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return std::string("exit status unknown: ") + std::strerror(errno);
+    // With WNOHANG a child that still runs is a success too, but one that leaves si_pid at zero.
+    if (rc == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+      std::string text = "killed by signal " + std::to_string(info.si_status);
+      if (const char* name = strsignal(info.si_status)) text += std::string(", ") + name;
+      if (info.si_code == CLD_DUMPED) text += ", core dumped";
+      return text;
+    }
+    // The pipes are closed a moment before the status is there, so one look may come too early. A
+    // child that closed them and runs on must not block the test, though.
+    if (std::chrono::steady_clock::now() >= deadline) return "it closed its pipe but did not exit";
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Reports a child that ended too early. `when` completes "the driver ended", and `unfinished` is
+// the beginning of an answer whose newline never came, or empty.
+[[noreturn]] void DriverEnded(const std::string& when, pid_t pid, const std::string& unfinished) {
+  std::string text = "the driver ended " + when + " (" + HowItEnded(pid) + ")";
+  if (!unfinished.empty()) text += "; its output breaks off at " + Excerpt(unfinished);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -77,7 +166,7 @@
   const std::string data = line + "\n";
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = write(in_, data.data() + done, data.size() - done);
+    const ssize_t n = WriteWithoutSignal(in_, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
@@ -85,6 +174,9 @@
       // tight loop.
       pollfd p{in_, POLLOUT, 0};
       poll(&p, 1, -1);
+    } else if (n < 0 && errno == EPIPE) {
+      // buffer_ is not quoted here: it may hold whole answers that are still to be read.
+      DriverEnded("before it took " + Excerpt(line), pid_, std::string());
     } else if (n < 0 && errno != EINTR) {
       SystemError("writing to the driver");
     }
@@ -129,7 +221,8 @@
 std::string ChildDriver::ReadAnswer() {
   std::string line;
   while (!TakeLine(line)) {
-    if (!Fill(true)) throw std::runtime_error("the driver ended without answering");
+    // TakeLine has just failed, so buffer_ holds no more than the beginning of a line.
+    if (!Fill(true)) DriverEnded("without answering", pid_, buffer_);
   }
   return line;
 }
@@ -138,6 +231,8 @@
   std::string pending;
   for (const auto& l : lines) pending += l + "\n";
   std::size_t written = 0;
+  // False once the child has closed its input; what is left of `pending` cannot reach it then.
+  bool inputOpen = true;
   std::vector<std::string> answers;
   answers.reserve(lines.size());
   std::string line;
@@ -146,22 +241,34 @@
     // Once the last answer is in, another poll could wait forever for output that is not coming.
     if (answers.size() == lines.size()) break;
     pollfd p[2] = {{out_, POLLIN, 0}, {in_, POLLOUT, 0}};
-    // The input is watched only while something is left to send. A pipe with room is always ready,
-    // so poll would otherwise return at once and the loop would spin.
-    const nfds_t count = written < pending.size() ? 2 : 1;
+    // The input is watched only while something is left to send and the child can still take it. A
+    // pipe with room or without a reader is always ready, so poll would otherwise return at once
+    // and the loop would spin.
+    const nfds_t count = inputOpen && written < pending.size() ? 2 : 1;
     if (poll(p, count, -1) < 0) {
       if (errno == EINTR) continue;
       SystemError("poll");
     }
     if (count == 2 && (p[1].revents & (POLLOUT | POLLERR))) {
-      const ssize_t n = write(in_, pending.data() + written, pending.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) SystemError("writing to the driver");
+      const ssize_t n = WriteWithoutSignal(in_, pending.data() + written, pending.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EPIPE) {
+        // Not reported yet: answers given before the end may still be in the other pipe, and they
+        // decide which command is the first without one.
+        inputOpen = false;
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        SystemError("writing to the driver");
+      }
     }
     // A child that has ended raises POLLHUP while its last answers may still be in the pipe, so
     // Fill reads on and only its false means the end.
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (!Fill(true)) throw std::runtime_error("the driver ended after " + std::to_string(answers.size()) + " answers");
+      if (!Fill(true)) {
+        const std::string& unanswered = lines[answers.size()];
+        DriverEnded("after " + std::to_string(answers.size()) + " answers, with none to " + Excerpt(unanswered),
+                    pid_, buffer_);
+      }
     }
   }
   return answers;
